webtalyd's own log says too little about a run. Nothing at start-up records the process, its address and port, the root or the modes in force, nor whether the server options were read and which debug level applies. A refused log gives only the system's error text, so "Invalid argument" does not say that a regular file is required, and a root that cannot be entered is reported without the reason. At the stop only a signal number is logged, after the test-mode clean-up. Make these points readable from the log, keeping return values and exit statuses as they are.

I start from what an operator has after a run of webtalyd. In `startDaemon` the lines that this function itself sends to the log are the complaint about a log that could not be opened and "caught signal %d" at the end. Between them the function is silent on success, so a log that several agents have appended to does not show where one run begins, which process it was, or which port it served.

The listener is bound before the log is opened, because `setupcomm` runs ahead of the `openAgentLog` call. The listener's set-up has a debug line of its own with the port, but at that moment standard error is not yet the log, so the line probably never reaches the file. The right place for a start line is therefore directly after the log block. There the port is already bound, and a second agent that fails on the bind never gets far enough to write into the log of the running one.

The start line carries the process id, the listen address with the bound port, the installation's calendar server, the root, and the test and read-only modes. I take the port from `listenerPort()` instead of adding the socket offset to a base number, since that function reports what is really bound. In test mode no log is opened, so the same line goes to standard error, which is also where a tester looks.

The result of `readAgentOptions` is dropped today. The existing comment says that the reader reports a file that it could not read, and this stays true. A return of 0, however, means that nothing was read, and that case passes without a word here. An operator who has put `debuglevel` into a file in the wrong directory sees no effect and no hint. One line with the debug level now in force, the path of the file and the outcome answers that question. It goes through `logmsg` and not `debuglog`, because a level of 0 would otherwise suppress the very line that states it.

Opening the log has two weaknesses. The first is the text. If the log path is a FIFO, `openAgentLog` returns `-EINVAL` from the `S_ISREG` test, and the caller prints "could not be opened: Invalid argument", although no system call complained about an argument. With the new lines the same message continues with " (the log must be a regular file)". For `ELOOP` it continues with " (the log must not be a symbolic link)". Every other error keeps its present text, because a missing directory or a lack of permission is already clear from `errnotext`.

The second weakness is that "could not be opened" also covers failures after a successful open. `fstat` and `fchmod` share one condition, and `dup2` stores its error in the same `err`. If the log belongs to another user but is writable, `fchmod` fails with `EPERM`, and the reader learns "Operation not permitted" without knowing what was not permitted. I split the shared condition and remember the name of the step, so that a debug line can say that `fchmod` failed. The order of the checks stays `fstat`, `fchmod`, file type, `dup2`.

I considered returning the failed step to the caller. The signature of `openAgentLog` is declared in its header, and its tests expect plain values such as `-ELOOP` and `-EINVAL`, so the return value has to stay a negative errno. Writing the step with `debuglog` inside the function keeps that contract. The line is written only after `err` has been saved and the descriptor closed, so nothing that logging does to `errno` can change the result. A failed `open` gets no step line, because the caller's message already names exactly that operation.

At the end of a run, the present code calls `freeEverything` first and logs the signal afterwards. If the clean-up in test mode crashed, the log would not even show that a stop had been requested. I put a new line before the clean-up, with the signal's name, the length of the run and the exit status. The old "caught signal %d" line stays where it is with the same text, since a script or a test may look for it. Two lines at a stop are a small price for that.

The length of the run needs a start time, taken as the first statement of `startDaemon`. I use `std::chrono::steady_clock`, since a wall clock that is corrected during the run would give a wrong or even negative length. The result is printed as days and a clock time. A run of 93784 seconds that ends on SIGTERM gives only "caught signal 15" under the present lines. Under the new ones it first gives "stopping on SIGTERM after 1d 02:03:04, exit status 0". The log's stamps have no year, so a stated length is also more reliable than subtracting two stamps by hand.

The last place is the change into the root in `webAgentMain`. The fatal message there is "Cannot change into %s" with the path and nothing else, so a missing execute permission looks the same as a directory that disappeared after the search. For a root `/tallyra/` without search permission the message becomes "Cannot change into /tallyra/: Permission denied". I copy `errno` right after the failed `chdir`, before any other call can overwrite it. The beginning of the text does not change, and the process still ends through `logfatal`.

I leave out the environment and the raw command line. A dump of every argument would repeat options that have no effect and would still not show what the program made of them, whereas the start line shows the settings as they were understood. The helper functions sit in the anonymous namespace, because they only word messages for this file, and the single new include is `<chrono>`. I see no need for a configuration switch: the start, options and stop lines come once per process and cannot fill a log.

A test should pin down that `openAgentLog` still returns 0, `-ELOOP`, `-EINVAL` and `-ENOENT` in the cases it has today. Beyond that, a run in test mode that is ended with SIGTERM should show the start line with the bound port, then the debug-level line, then the stopping line, and "caught signal 15" after it, with exit status 0. A run ended with SIGINT should name SIGINT and exit status 1. The length of the run should be matched by its form and not by its value, because it depends on how fast the test machine is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +48,49 @@
   return d;
 }
 
+// What a refused log has to be, where the system's error text does not say it.
+const char* logRefusalHint(int err) {
+  if (err == ELOOP) return " (the log must not be a symbolic link)";
+  if (err == EINVAL) return " (the log must be a regular file)";
+  return "";
+}
+
+// The first line of a run in the log: which process serves what, and how.
+void logStart(bool testMode) {
+  logmsg("webtalyd started: process %ld, listening on %s:%d, calendar server %s, root %s%s%s",
+         static_cast<long>(::getpid()), listenAddress().c_str(), listenerPort(),
+         installationServerHost().c_str(), getdbroot().value_or("none").c_str(),
+         testMode ? ", test mode" : "", isReadOnlyMode() ? ", read-only" : "");
+}
+
+// The debug level in force and what became of the options file; `result` is
+// what readAgentOptions returned.
+void logDebugLevel(int result) {
+  const char* outcome = "was read";
+  if (result == 0) outcome = "is missing or empty";
+  if (result < 0) outcome = "could not be opened";
+  logmsg("debug level %d (%s %s)", getDebugLevel(), dbpath(DbPaths::get().serverOpts).c_str(),
+         outcome);
+}
+
+const char* stopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
+// The length of a run as days and a clock time: "1d 02:03:04".
+std::string runTimeText(std::chrono::steady_clock::duration run) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+  return formatText("%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                    seconds / 60 % 60, seconds % 60);
+}
+
 // Test mode frees what the process holds before it ends, so a leak checker
 // sees only what was lost.
 void freeEverything() {
@@ -63,19 +107,31 @@
   if (fd < 0) return -errno;
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0 || ::fchmod(fd, 0600) != 0) {
+  const char* step = "";  // the one that failed, for the debug line
+  if (::fstat(fd, &st) != 0) {
     err = errno;
+    step = "fstat";
+  } else if (::fchmod(fd, 0600) != 0) {
+    err = errno;
+    step = "fchmod";
   } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
+    step = "file type check";
   } else {
     std::fflush(stderr);
-    if (::dup2(fd, STDERR_FILENO) < 0) err = errno;
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+      err = errno;
+      step = "dup2";
+    }
   }
   ::close(fd);
+  if (err != 0)
+    debuglog("openAgentLog: %s: %s failed: %s", path.c_str(), step, errnotext(err).c_str());
   return -err;
 }
 
 void startDaemon(bool testMode, PageWriter writePage) {
+  const auto started = std::chrono::steady_clock::now();
   DupOptionValues(webAgentOptions());
   dbdom* local = makeLocalDomain();
   // The gateway's port and the installation's own calendar server both
@@ -88,13 +144,20 @@
   if (!testMode) {
     const std::string log = dbpath(DbPaths::get().webtalydLog);
     if (const int opened = openAgentLog(log); opened != 0)
-      logmsg("%s could not be opened: %s", log.c_str(), errnotext(-opened).c_str());
-  }
-  // A file that could not be read is told by the reader, with why.
-  readAgentOptions(local);
+      logmsg("%s could not be opened: %s%s", log.c_str(), errnotext(-opened).c_str(),
+             logRefusalHint(-opened));
+  }
+  // Only now: the port is bound, and standard error is the log.
+  logStart(testMode);
+  // A file that could not be read is told by the reader, with why; the line
+  // here gives the debug level that holds in every case.
+  logDebugLevel(readAgentOptions(local));
   // An agent killed while saving a form left its memory's new text behind.
   removeLeftoverSavedFormsTemporaries();
   const int stop = serveRequests(writePage);
+  // Before the clean-up, so that the log shows the stop even if that fails.
+  logmsg("stopping on %s after %s, exit status %d", stopSignalName(stop),
+         runTimeText(std::chrono::steady_clock::now() - started).c_str(), stopExitStatus(stop));
   if (testMode && stop == SIGTERM) freeEverything();
   logmsg("caught signal %d", stop);
   exitprocess(stopExitStatus(stop));
@@ -123,7 +186,10 @@
   } else {
     setdbroot();
     if (const std::optional<std::string> root = getdbroot(); root && !root->empty()) {
-      if (::chdir(root->c_str()) != 0) logfatal("Cannot change into %s", root->c_str());
+      if (::chdir(root->c_str()) != 0) {
+        const int err = errno;
+        logfatal("Cannot change into %s: %s", root->c_str(), errnotext(err).c_str());
+      }
     }
   }
   catopen("tallro");
